When reading or writing an owner-only file fails because the system refuses a call, the error text holds a path and the system's reason, but not what was being attempted. "Permission denied" may mean that the file cannot be opened, that its mode cannot be narrowed, or that its folder takes no new file. A failed write even names a temporary file the user has never heard of. Each such text should also say what was being done, with the old mode, the bytes read so far or the real target where that applies. The present wording should stay at its start.

The texts for system errors all come from failure, which joins the path, a colon and systemErrorText(code). It receives no information about which call went wrong. So a refused open, fstat, fchmod, read or lstat, a replacement that cannot be created and one that cannot be put in place all produce the same shape of text for the same errno value.

That matters because the remedy differs. If open is refused with EACCES, the user has to look at the file itself. If ReplacementFile::createBeside is refused with EACCES, the file may be perfectly fine and its folder is what needs attention. Today both read as the path followed by the same reason, which points at the file in either case.

A missing folder is the clearest example. Suppose writeOwnerOnlyFile is called for /srv/demo/secret and /srv/demo does not exist. lstat fails with ENOENT, which the else branch deliberately lets through, and createBeside then most likely fails with ENOENT too. The present text is "/srv/demo/secret: No such file or directory", assuming the usual system wording. That is an odd complaint about a file the program was just asked to create.

With the stage named, the same call gives "/srv/demo/secret: No such file or directory (while making the new file beside it)". The reader now knows that the lookup was not the problem and that the folder is the place to check. No extra system call is needed for this, because the code already knows where it is when it returns.

The failed write has the opposite problem. It passes replacement->path() to failure, so on a full disk the text names the temporary file and says nothing about the file that was meant to be saved. I keep the temporary path at the front, since that is the file the system refused to fill, and I put the target into the added words: "(while writing the new content of /srv/demo/secret)".

I add the stage after the system's text rather than between the path and the reason. The old text then survives as an unbroken prefix, so anything that looks for the path, or for the path with the reason, still finds it. Only a comparison with the complete old text would notice, and the tests for these functions have to be checked for one. The credentials code returns the result of writeOwnerOnlyFile as it is, so the longer text reaches its callers without further work.

For the stages I choose a small enum, Stage, with one function that holds the words. Passing a free string at every return would also work, but the wording would then be scattered, and the two status checks, fstat and lstat, could drift apart. With the enum both use Stage::Examining and share one phrase. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a stage without words.

Changing the return type to a structured error would give callers more to work with, but it would alter the std::expected signatures that other code compiles against. Callers get a QString today, and a better QString is enough here. Everything new therefore stays next to failure, and the two public functions keep their signatures.

Two stages have something specific worth telling. When fchmod fails, the mode that was found explains why narrowing was attempted at all. For a file of mode 0644 on a read-only file system, the present text is "/srv/demo/secret: Read-only file system". The new one is "/srv/demo/secret: Read-only file system (while narrowing its mode to 0600 from 0644)". I mask st_mode with 07777 so that the file type bits stay out, and I format it in octal with four digits.

The other one is reading. readAll collects the bytes as it goes, so bytes.size() at the moment of failure says how far it got. If the first read returns 4096 bytes and the second fails with EIO, the text ends in "(while reading it, after 4096 bytes)". If the very first read fails, it says 0 bytes, which is equally useful. Only the count appears, and no content of the file goes into the text.

These two details bring one trap. Building a QString allocates memory, and that may change errno. The order in which function arguments are evaluated is not fixed either, so passing errno and a freshly built string in the same call could report the wrong reason. In both places I therefore copy errno into a local code before any text is made. The other calls pass either errno with just the path and an enumerator, or an error value already held in a result, with the target path added for the failed write, so they need no such copy.

I also keep the substitution away from the path. The calls to arg act only on the literals for the mode and the byte count, and the path is joined by plain concatenation. A path that happens to contain "%1" therefore comes out unchanged. The same holds for the target path handed over as the detail of a failed write.

The refusals are a different matter and keep their texts. The ELOOP branch still answers that the path is a link, because that sentence already says what is wrong. The conditions, the retry on EINTR and the order of the steps stay as they are too, so a call that succeeds today gives the same result. For putInPlace I use a single phrase, since it flushes, renames, sets the mode and flushes the folder, but reports just one errno value. Claiming more precision there would be a guess.

A test should pin down the missing folder, which needs no special rights: writing to a path whose parent does not exist must fail with a text that starts with the path and contains "while making the new file beside it". A second test can take read permission away from a file, read it, and expect "while opening it"; it has to be skipped for root, who may open the file anyway. Failures of fchmod, read and a full disk are harder to provoke in a unit test, so I would check those by reading the code. The comment at the top that describes failure has to change as well, because it says that only the path and the error text are joined.

@@ -4,7 +4,7 @@
  * regular file of the effective user. If group or others have any mode bit, it is narrowed to 0600
  * before being read to the end. Writing judges the entry with lstat, then writes a new owner-only
  * file beside the path and puts it in place. notOurs is the refusal rule both share, and failure
- * joins the path with the error text.
+ * joins the path with the error text and with what was being done when the system refused (Stage).
  */
 #include "platform/owner_only_file.h"
 
@@ -29,9 +29,46 @@
 // Any group or other bit: a mode of 0644 keeps 0044 under this mask, so such a file gets narrowed.
 constexpr mode_t openToOthers = S_IRWXG | S_IRWXO;
 
-QString failure(const QString& path, int code)
+// What was under way when the system refused, so that the text of a failure can tell a folder that
+// takes no new file from a file that cannot be opened.
+enum class Stage {
+    Opening,
+    Examining,
+    Narrowing,
+    Reading,
+    Creating,
+    Writing,
+    Placing,
+};
+
+// The words for a stage, as they stand after "while"; "it" is the path that the text starts with.
+QString stageText(Stage stage)
 {
-    return path + QStringLiteral(": ") + systemErrorText(code);
+    switch (stage) {
+    case Stage::Opening:
+        return QStringLiteral("opening it");
+    case Stage::Examining:
+        return QStringLiteral("checking what it is");
+    case Stage::Narrowing:
+        return QStringLiteral("narrowing its mode to 0600");
+    case Stage::Reading:
+        return QStringLiteral("reading it");
+    case Stage::Creating:
+        return QStringLiteral("making the new file beside it");
+    case Stage::Writing:
+        return QStringLiteral("writing the new content of ");
+    case Stage::Placing:
+        return QStringLiteral("putting the new file in its place");
+    }
+    return QString();
+}
+
+// The path and the system's text come first, in one piece; the stage follows in brackets. The
+// detail, if there is one, is set right behind the words for the stage.
+QString failure(const QString& path, int code, Stage stage, const QString& detail = QString())
+{
+    return path + QStringLiteral(": ") + systemErrorText(code) + QStringLiteral(" (while ") + stageText(stage)
+        + detail + QStringLiteral(")");
 }
 
 // Why the entry described cannot be taken as our own file, if it cannot.
@@ -59,8 +96,12 @@
         const ssize_t step = ::read(descriptor, buffer, sizeof buffer);
         if (step < 0 && errno == EINTR)
             continue;
-        if (step < 0)
-            return std::unexpected(failure(path, errno));
+        if (step < 0) {
+            // Kept before the detail is made, which may change errno.
+            const int code = errno;
+            const QString progress = QStringLiteral(", after %1 bytes").arg(bytes.size());
+            return std::unexpected(failure(path, code, Stage::Reading, progress));
+        }
         if (step == 0)
             return bytes;
         bytes.append(buffer, step);
@@ -81,20 +122,25 @@
         // O_NOFOLLOW makes open fail with ELOOP when the last name is a link.
         if (errno == ELOOP)
             return std::unexpected(path + QStringLiteral(" is a link"));
-        return std::unexpected(failure(path, errno));
+        return std::unexpected(failure(path, errno, Stage::Opening));
     }
     struct stat status {};
     // Judging the open descriptor rather than the path means an entry swapped in after the open
     // cannot change what is checked.
     if (::fstat(file.get(), &status) != 0)
-        return std::unexpected(failure(path, errno));
+        return std::unexpected(failure(path, errno, Stage::Examining));
     if (const std::optional<QString> refusal = notOurs(path, status))
         return std::unexpected(*refusal);
     OwnerOnlyContent content;
     // Narrowed before anything is read, so the bytes are only taken once no one else has access.
     if (status.st_mode & openToOthers) {
-        if (::fchmod(file.get(), ownerOnly) != 0)
-            return std::unexpected(failure(path, errno));
+        if (::fchmod(file.get(), ownerOnly) != 0) {
+            // Kept before the detail is made, which may change errno.
+            const int code = errno;
+            // The permission bits alone, in octal: " from 0644".
+            const QString found = QStringLiteral(" from %1").arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
+            return std::unexpected(failure(path, code, Stage::Narrowing, found));
+        }
         content.narrowed = true;
     }
     const std::expected<QByteArray, QString> bytes = readAll(file.get(), path);
@@ -114,7 +160,7 @@
         if (const std::optional<QString> refusal = notOurs(path, status))
             return std::unexpected(*refusal);
     } else if (errno != ENOENT) {
-        return std::unexpected(failure(path, errno));
+        return std::unexpected(failure(path, errno, Stage::Examining));
     }
 
     // Made new (never through a link) and owner-only from the start; the
@@ -122,16 +168,17 @@
     // rather than writing through it.
     std::expected<ReplacementFile, int> replacement = ReplacementFile::createBeside(path, ownerOnly);
     if (!replacement)
-        return std::unexpected(failure(path, replacement.error()));
-    // putInPlace flushes it to disk before it takes the name.
+        return std::unexpected(failure(path, replacement.error(), Stage::Creating));
+    // putInPlace flushes it to disk before it takes the name. A failure here is the new file's, whose
+    // name means nothing to the user, so the text names the path it was made for as well.
     if (const std::expected<void, int> written = writeWhole(replacement->descriptor(), bytes.constData(), bytes.size());
         !written)
-        return std::unexpected(failure(replacement->path(), written.error()));
+        return std::unexpected(failure(replacement->path(), written.error(), Stage::Writing, path));
     stopPoint("owner-only-file-written");
     // The name is taken only after the whole write succeeded; an earlier failure leaves whatever
     // stood at the path untouched.
     if (const std::expected<void, int> placed = replacement->putInPlace(); !placed)
-        return std::unexpected(failure(path, placed.error()));
+        return std::unexpected(failure(path, placed.error(), Stage::Placing));
     return {};
 }
 
